When a logger turns PTT on through the keying listener, that request stays in force after the listener has gone. Switching the listener off, changing its address or port, or quitting leaves the transmitter keyed, and the logger can no longer reach us to turn PTT off. We want PTT that a logger has left on to be released whenever the listener stops, on the rig in use until then if the rig changes at the same time. PTT requests still waiting at that moment should be dropped. If the logger has no PTT on, stopping the listener should leave PTT alone.

A logger's PTT request reaches the port through hooks.setPtt, which posts a call to m_calls. On the window thread that call sets m_port.KeyState to kKeyDown or kKeyUp and then calls updatePtt. Nothing remembers that the logger was the one who raised PTT. Once the call has run, the only thing that undoes it for the logger is a second request with the opposite value.

That second request cannot arrive once stopListener has run. It stops the listener, aborts the queue, resets the queue and resets the listener, but it does not touch the port. PTT that a logger has raised therefore stays as it was, although the logger has lost its way of lowering it. shutdown makes this worse for a rig keyed by CAT: it calls stopListener and then m_port.setCatPtt({}), so after that line no PTT update from the port can reach the rig at all.

Take a logger that asks for PTT on, after which the operator switches the listener off. Under the present lines KeyState becomes kKeyDown, which is 3, and updatePtt(true) runs. stopListener then leaves KeyState at 3 and PTT on. With the change, the same stop sets KeyState to kKeyUp, which is 0, and calls updatePtt(false). If the logger has already sent its own PTT off, the stop makes no further call on the port.

The simplest remedy would be to release PTT unconditionally in stopListener. I reject it because KeyState and PTT are shared with the window's own senders. Changing the listener's port while the operator is sending from the keyboard would then drop PTT in the middle of a message, even though no logger had ever asked for it. The release has to depend on whether the logger's last request was on.

That needs one bit of state with the same lifetime as the listener's queue. A flag in StationLink would have to be declared in the class and reset at every start. A small object shared into the setPtt hook does the job without either. I call it LoggerPtt; it applies each request to the port, remembers the last one, and releases PTT in its destructor if that request was on. HookKeyer, just above it, is already a helper of this kind in the same place. The queue holds the hook, so m_queue.reset() should be the point where the object dies, provided nothing else keeps a copy of the hooks for longer.

The timing of that reset suits the release. By then the listener has been stopped, so no new request comes in, and the reset waits for the character being keyed, which the abort cut short. Letting go of PTT after that wait means it does not fall under an element the queue is still keying. stopListener runs on the window thread, which is also where the posted requests run, so the remembered bit needs no lock.

Requests that are posted but have not yet run need care. Today such a call captures this and changes the port whenever the window thread gets to it, so a PTT on that is waiting during a stop would raise PTT after the listener has gone. If the posted call held a shared_ptr to LoggerPtt, the object would outlive the queue and the release would come late. I therefore capture a weak_ptr. A waiting call then finds the object gone and does nothing, which is right for both values: a waiting on must not take effect, and a waiting off has already been covered by the destructor.

The order in apply matters as well. At present apply configures the new rig and calls attachCatPtt before it stops the old listener. If settings arrive that change both the rig and the listener, a release made inside stopListener would come after configure had already been given the new rig, and the rig that was keyed would miss it. I move the stop ahead of the rig change and leave the start of the new listener after attachCatPtt. The old socket still goes before the new one is opened, so a listener on the same address and port still does not compete with it.

shutdown already has the right order, since stopListener comes before setCatPtt({}). That order now carries meaning, because the release needs the CAT function to be attached still, so I note it in a comment. The second call from the destructor finds the queue already null and releases nothing more. One overlap remains: if the logger's last request was on and the window is sending when the listener stops, PTT drops under that sender, exactly as it would if the logger had sent its own PTT off.

A test can use a port with a recording CAT function and a StationLink whose listener is running. It should send PTT on, let the window thread process it, call apply with the listener disabled, and expect a final false and KeyState 0. A second case should send on and then off, and expect no further PTT update at the stop. A third should stop the listener while a PTT on is still waiting, then process events and expect KeyState to remain 0. The same on request followed by shutdown should show the false reaching the CAT function before it is detached.

@@ -48,6 +48,31 @@
 
 private:
     const StationHooks& m_hooks;
+};
+
+// PTT as the listener's logger asks for it. The setPtt hook owns it, so it goes with the keying
+// queue; PTT the logger left on is released then, because no request can release it afterwards.
+// PTT the logger does not hold is left alone: it may belong to the window's own senders.
+// Used and destroyed on the window thread only.
+class LoggerPtt {
+public:
+    explicit LoggerPtt(KeyingPort& port) : m_port(port) {}
+    ~LoggerPtt() {
+        if (m_on) set(false);
+    }
+    LoggerPtt(const LoggerPtt&) = delete;
+    LoggerPtt& operator=(const LoggerPtt&) = delete;
+
+    // KeyState is set before updatePtt, which reads it.
+    void set(bool on) {
+        m_on = on;
+        m_port.KeyState = on ? kKeyDown : kKeyUp;
+        m_port.updatePtt(on);
+    }
+
+private:
+    KeyingPort& m_port;
+    bool m_on = false; // the logger's last request
 };
 
 } // namespace
@@ -115,6 +140,11 @@
     m_settings = settings;
     if (!m_rig) return; // after shutdown nothing restarts
     m_catKeying = settings.rig.catKeying;
+    // The old listener goes before the rig changes, so PTT its logger left on is released on the
+    // rig in use until now. It also goes before the new one starts, so a new listener on the same
+    // address and port is not competing with the old socket.
+    const bool listenerChanged = !sameListener(old.listener, settings.listener);
+    if (listenerChanged) stopListener();
     if (!sameRig(old.rig, settings.rig)) {
         // Cleared so that repeatRigFrequency does not replay the previous rig's frequency before
         // the new rig reports.
@@ -122,12 +152,7 @@
         m_rig->configure(settings.rig);
     }
     attachCatPtt();
-    if (!sameListener(old.listener, settings.listener)) {
-        // The old listener goes before the new one starts, so a new listener on the same address
-        // and port is not competing with the old socket.
-        stopListener();
-        if (settings.listener.enabled) startListener(true);
-    }
+    if (listenerChanged && settings.listener.enabled) startListener(true);
     if (m_file.path().empty()) return; // kept for this run only
     m_settings.write(m_file);
     const std::string failed = m_file.save();
@@ -183,11 +208,11 @@
             if (m_hooks.setTone) m_hooks.setTone(hz);
         });
     };
-    hooks.setPtt = [this](bool on) {
-        // The port is changed on the window thread; KeyState is set before updatePtt.
-        m_calls->post([this, on] {
-            m_port.KeyState = on ? kKeyDown : kKeyUp;
-            m_port.updatePtt(on);
+    hooks.setPtt = [this, ptt = std::make_shared<LoggerPtt>(m_port)](bool on) {
+        // The port is changed on the window thread. The posted call holds only a weak_ptr: a
+        // request still waiting when the listener stops is dropped and does not delay the release.
+        m_calls->post([weakPtt = std::weak_ptr<LoggerPtt>(ptt), on] {
+            if (const auto held = weakPtt.lock()) held->set(on);
         });
     };
     hooks.pttHangMs = m_settings.listener.pttHangMs;
@@ -224,6 +249,7 @@
     // drop the listener, because the queue's reply hook uses m_listener until then.
     if (m_listener) m_listener->stop();
     if (m_queue) m_queue->abort();
+    // The queue's hooks go with it, and with them LoggerPtt, which releases PTT the logger left on.
     m_queue.reset(); // waits for the character being keyed, which the abort cut short
     m_listener.reset();
 }
@@ -258,7 +284,8 @@
 
 void StationLink::shutdown() {
     // Also called again by the destructor; with the listener and queue already null, both steps do
-    // nothing.
+    // nothing. The listener goes before CAT PTT is detached, so that the release of PTT a logger
+    // left on still goes to the rig.
     stopListener();
     m_port.setCatPtt({});
     // The rig's keyer is no longer handed out; it and the rig control it keys through go with
